The settings of a TOTP value are hard to extend. An algorithm name is matched in one place and listed again in the refusal message, and the period message is written out twice. The three optional URI parameters each repeat the same decode, check and store sequence, and totpCode mixes the time step with the formatting of both code styles. Restructure this so that a parameter's name, limits and message are each stated once, and each code style has its own formatting. Accepted values, defaults, the order of checks, error texts and codes must stay as they are.

parseOtpauth does too much in one body. After it has the query, it handles algorithm, digits and period in three consecutive blocks. Each block tests whether the parameter was given, runs percentDecode on it with the parameter's name, checks the decoded text, returns an Error if the check fails, and stores the result in TotpParams. Only the check and the store differ, but the common steps are written out three times, so the few lines that matter are hard to pick out.

The parameter names are scattered as well. OtpauthQuery has one member for each name, readQuery pairs each member with a string of the same spelling, and parseOtpauth passes that spelling to percentDecode once more. A new optional parameter therefore needs a new member, a new pair and a new block, and nothing ties the three together. If the pair is forgotten, the member never gets a value and the parameter is silently ignored.

The facts about valid values are duplicated too. The text "period must be a whole number of seconds from 1 to 4294967295" stands in parseOtpauth and again in totpCode, which checks p.period itself because a caller can fill TotpParams by hand. The algorithm names are compared one at a time in an if chain and then spelled again in the refusal text. Changing a limit or adding a name means finding every copy.

For the optional parameters I use a small table, kSettings. Each row holds a parameter name and a function that checks the decoded text and stores it. parseOtpauth goes through the rows, looks up the value, skips the row when the parameter is absent, decodes the value and calls the function. The common sequence is then written once, and another parameter costs one function and one row.

The order of the rows matters. Today the algorithm is checked first, then digits, then period, and the secret comes last, whatever order the URI uses. For the query "digits=0&algorithm=md5" the present code therefore complains about the algorithm. A loop over the query pairs in the order they arrive would report digits instead, so I loop over the table and keep its rows in the present order. The comment on the table says why.

The lookup becomes queryValue, which returns the first value for one name, still percent-encoded. This replaces both OtpauthQuery and the slot loop. It searches the query again for each name, four times in total, where readQuery makes one pass. A query of this kind is a short string, so I accept the extra scans in return for having no structure that must be kept in step with the names.

The rule about repeated parameters has to survive this. With "digits=8&digits=6" the present code fills the digits slot with "8" and leaves it alone afterwards, so the result is 8. queryValue returns at the first match and also gives "8". With "digits=&digits=6" the slot holds an empty view today and the number check refuses it. queryValue returns that same empty view instead of going on to the second pair, and readNumber refuses it with the same message. An absent name must stay different from an empty value, which is why the return type is still an optional.

For numbers, I put the minimum, the maximum and the message together in a NumberRule, with one rule for digits and one for period. boundedNumber becomes readNumber, which takes a rule and returns a Result carrying the rule's message on failure. The limit of nineteen characters and the digit-by-digit sum stay, so "06" is still 6 and the sum still cannot overflow. totpCode takes its period message from the same rule, which leaves that text in one place. The bounds also still justify the narrowing casts when the number is stored.

For algorithms, the URI name and the name that digestName supplies can be the same string, so I match against digestName for each entry of kAlgorithms. A second table of names would only be another copy. The refusal text is built from the same list by algorithmChoices. This makes the spelling returned by digestName part of the user-visible message, and it returns exactly SHA256 and SHA512 for the other two values, besides the "SHA1" at its end.

Take "algorithm=sha256" as an example. Today the second branch of the chain matches without regard to case and stores Sha256. With the list, the second entry matches through the same equalFoldAscii comparison and stores the same value. For "algorithm=md5" the chain falls through to the message unknown algorithm "md5" (want SHA1, SHA256 or SHA512). algorithmChoices joins the names with a comma before every name but the first and the last and with "or" before the last, so the sentence comes out the same.

The other half of the work is in totpCode. It computes the time step and then contains two unrelated formatters, separated by an early return, with the buffer size and modulus of one next to the alphabet arithmetic of the other. I move them into decimalCode and letterCode, each of which takes the 31-bit value and returns text. totpCode then reads as what it is: seconds, period check, truncated HMAC, and a choice of style.

The arithmetic in both formatters stays as it is. A value of 1000042 with six digits leaves 42 after the modulus and prints "000042" before and after. A value of 27 in the letter style gives indexes 1, 1, 0, 0, 0 and so "33222" both ways. The clamp on digits has to move together with the buffer, because TotpParams is a public structure and its digits member may hold any int. The modulus stays at 64 bits, since ten digits need 10000000000.

The secret is deliberately not a row in kSettings. It is required, a missing or empty value has its own message, and its decoded text is wiped after use, which the other parameters do not need. Forcing it into the same function type would hide those differences. So parseOtpauth still handles it after the loop, with the same check for an absent or empty value and the same call to percentDecode. The only difference there is that the encoded text comes from queryValue.

Nothing declared in the header changes, so callers of parseTotpValue, totpCode and totpNow are unaffected. Tests should fix the behaviour a restructuring could shift: both repeated digits cases, a query with two bad settings in either order, the full text of the algorithm refusal, and a period of 0 given through a URI and directly in TotpParams, which must produce the same message. A test for each code style with a known key and time would also guard the two formatters.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -17,10 +18,10 @@
 
 // Computes the one-time code of a stored secret at a time the caller passes in; nothing here reads
 // the clock or keeps state between calls. parseTotpValue tells an otpauth URI, a Steam secret and
-// a bare secret apart and fills a TotpParams. totpCode divides the time by the period, has
-// truncatedHmac turn that counter into a 31-bit number, and renders it as decimal digits or Steam
-// letters. totpNow skips the parsing and puts a bare secret into default parameters. Each route to
-// a key runs through decodeSecret.
+// a bare secret apart and fills a TotpParams; the optional settings of a URI are the rows of
+// kSettings. totpCode divides the time by the period, has truncatedHmac turn that counter into a
+// 31-bit number, and leaves the text to decimalCode or letterCode. totpNow skips the parsing and
+// puts a bare secret into default parameters. Each route to a key runs through decodeSecret.
 constexpr int kMaxDigits = 10;  // a 31-bit value has at most ten decimal digits
 constexpr std::string_view kSteamAlphabet = "23456789BCDFGHJKMNPQRTVWXY";
 constexpr int kSteamLength = 5;
@@ -65,6 +66,32 @@
       break;
   }
   return "SHA1";
+}
+
+// The algorithms an otpauth URI may name, in the order a message lists them. digestName gives
+// their names, which are the same for OpenSSL and for the URI.
+constexpr TotpParams::Algorithm kAlgorithms[] = {
+    TotpParams::Algorithm::Sha1,
+    TotpParams::Algorithm::Sha256,
+    TotpParams::Algorithm::Sha512,
+};
+
+// The algorithm of that name, in any letter case.
+std::optional<TotpParams::Algorithm> algorithmNamed(std::string_view name) {
+  for (TotpParams::Algorithm a : kAlgorithms) {
+    if (equalFoldAscii(name, digestName(a))) return a;
+  }
+  return std::nullopt;
+}
+
+// "SHA1, SHA256 or SHA512", for a message.
+std::string algorithmChoices() {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kAlgorithms); ++i) {
+    if (i > 0) out += i + 1 < std::size(kAlgorithms) ? ", " : " or ";
+    out += digestName(kAlgorithms[i]);
+  }
+  return out;
 }
 
 // RFC 4226: HMAC of the big-endian counter, then dynamic truncation to 31 bits.
@@ -96,6 +123,32 @@
                         std::uint32_t{digest[offset + 3]};
   secureWipe(digest, sizeof digest);
   return value;
+}
+
+// The last `digits` decimal digits of the value, with zeros in front where it is shorter.
+std::string decimalCode(std::uint32_t value, int digits) {
+  // The clamp keeps the text within the buffer of ten digits and a terminator, whatever the caller
+  // of totpCode put in TotpParams.
+  const int length = digits < 1 ? 1 : (digits > kMaxDigits ? kMaxDigits : digits);
+  // Ten digits need a modulus of 10000000000, which is more than 32 bits hold.
+  std::uint64_t modulus = 1;
+  for (int i = 0; i < length; ++i) modulus *= 10;
+  char text[kMaxDigits + 1];
+  // Zero padding keeps the length fixed: 1000042 with six digits leaves 42 and prints "000042".
+  std::snprintf(text, sizeof text, "%0*llu", length, static_cast<unsigned long long>(value % modulus));
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The value as kSteamLength characters of kSteamAlphabet.
+std::string letterCode(std::uint32_t value) {
+  std::string code;
+  // The least significant base-26 digit comes first. A value of 27 gives indexes 1, 1, 0, 0, 0, so
+  // the code is "33222".
+  for (int i = 0; i < kSteamLength; ++i) {
+    code.push_back(kSteamAlphabet[value % kSteamAlphabet.size()]);
+    value /= static_cast<std::uint32_t>(kSteamAlphabet.size());
+  }
+  return code;
 }
 
 bool startsWithFold(std::string_view s, std::string_view prefix) {
@@ -140,29 +193,35 @@
   return out;
 }
 
-// A whole decimal number in [min, max]: digits only, no sign, no blanks.
-std::optional<std::uint64_t> boundedNumber(std::string_view s, std::uint64_t min, std::uint64_t max) {
+// The range of a numeric setting, and the message for anything that is not a number within it.
+struct NumberRule {
+  std::uint64_t min;
+  std::uint64_t max;
+  const char* message;
+};
+constexpr NumberRule kDigitsRule{1, kMaxDigits, "digits must be a whole number from 1 to 10"};
+// The lower bound keeps zero out of the division in totpCode.
+constexpr NumberRule kPeriodRule{1, UINT32_MAX,
+                                 "period must be a whole number of seconds from 1 to 4294967295"};
+
+// A whole decimal number that keeps to the rule: digits only, no sign, no blanks.
+Result<std::uint64_t> readNumber(std::string_view s, const NumberRule& rule) {
   // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the sum below
   // cannot overflow. Leading zeros count towards the length but are accepted: "06" is 6.
-  if (s.empty() || s.size() > 19) return std::nullopt;
+  if (s.empty() || s.size() > 19) return Error(rule.message);
   std::uint64_t n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return Error(rule.message);
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (n < min || n > max) return std::nullopt;
+  if (n < rule.min || n > rule.max) return Error(rule.message);
   return n;
 }
 
-// The query parameters of an otpauth URI that a code depends on: the first of each name.
-struct OtpauthQuery {
-  // Views into the caller's URI text, still percent-encoded. No value means the name was absent;
-  // an empty view means it was there with nothing after it.
-  std::optional<std::string_view> secret, algorithm, digits, period;
-};
-
-OtpauthQuery readQuery(std::string_view query) {
-  OtpauthQuery q;
+// The first value in the query whose name is `wanted`, in any letter case: a view into the
+// caller's URI text, still percent-encoded. No value means the name is absent; an empty view means
+// it is there with nothing after it.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view wanted) {
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -172,16 +231,47 @@
     // Splitting at the first "=" only keeps base32 padding in the value: "secret=AB==" yields
     // "AB==".
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    for (auto [slot, wanted] : {std::pair{&q.secret, "secret"}, std::pair{&q.algorithm, "algorithm"},
-                                std::pair{&q.digits, "digits"}, std::pair{&q.period, "period"}}) {
-      // A slot once set stays set, even to an empty value: "digits=8&digits=6" gives 8, and
-      // "digits=&digits=6" keeps the empty text, which boundedNumber then refuses. Other names are
-      // ignored.
-      if (!*slot && equalFoldAscii(name, wanted)) *slot = value;
-    }
-  }
-  return q;
-}
+    // The first match ends the search, even with an empty value: "digits=8&digits=6" gives 8, and
+    // "digits=&digits=6" gives the empty text, which readNumber then refuses.
+    if (equalFoldAscii(name, wanted)) return value;
+  }
+  return std::nullopt;
+}
+
+Status setAlgorithm(TotpParams& p, std::string_view text) {
+  const std::optional<TotpParams::Algorithm> algorithm = algorithmNamed(text);
+  if (!algorithm) {
+    return Error("unknown algorithm " + quoted(text) + " (want " + algorithmChoices() + ")");
+  }
+  p.algorithm = *algorithm;
+  return Status();
+}
+
+// The upper bounds of the two rules make the narrowing casts below lossless.
+Status setDigits(TotpParams& p, std::string_view text) {
+  KOVRA_TRY_ASSIGN(const std::uint64_t n, readNumber(text, kDigitsRule));
+  p.digits = static_cast<int>(n);
+  return Status();
+}
+
+Status setPeriod(TotpParams& p, std::string_view text) {
+  KOVRA_TRY_ASSIGN(const std::uint64_t n, readNumber(text, kPeriodRule));
+  p.period = static_cast<std::uint32_t>(n);
+  return Status();
+}
+
+// An optional parameter of an otpauth URI, and what checks and stores its decoded text.
+struct Setting {
+  const char* name;
+  Status (*store)(TotpParams& p, std::string_view text);
+};
+// Read in this order, whatever the order in the URI: of several bad settings, the one that comes
+// first here is reported.
+constexpr Setting kSettings[] = {
+    {"algorithm", setAlgorithm},
+    {"digits", setDigits},
+    {"period", setPeriod},
+};
 
 Result<TotpParams> parseOtpauth(std::string_view rest) {
   // rest: TYPE/LABEL?QUERY#FRAGMENT, the label being of no use here.
@@ -197,38 +287,17 @@
     query = rest.substr(mark + 1);
     query = query.substr(0, query.find('#'));
   }
-  const OtpauthQuery q = readQuery(query);
-
-  // Parameters missing from the query keep the defaults of TotpParams.
+  // Settings missing from the query keep the defaults of TotpParams.
   TotpParams p;
-  if (q.algorithm) {
-    KOVRA_TRY_ASSIGN(const std::string name, percentDecode(*q.algorithm, "algorithm"));
-    if (equalFoldAscii(name, "SHA1")) {
-      p.algorithm = TotpParams::Algorithm::Sha1;
-    } else if (equalFoldAscii(name, "SHA256")) {
-      p.algorithm = TotpParams::Algorithm::Sha256;
-    } else if (equalFoldAscii(name, "SHA512")) {
-      p.algorithm = TotpParams::Algorithm::Sha512;
-    } else {
-      return Error("unknown algorithm " + quoted(name) + " (want SHA1, SHA256 or SHA512)");
-    }
-  }
-  if (q.digits) {
-    KOVRA_TRY_ASSIGN(const std::string text, percentDecode(*q.digits, "digits"));
-    const std::optional<std::uint64_t> n = boundedNumber(text, 1, kMaxDigits);
-    if (!n) return Error("digits must be a whole number from 1 to 10");
-    p.digits = static_cast<int>(*n);
-  }
-  if (q.period) {
-    KOVRA_TRY_ASSIGN(const std::string text, percentDecode(*q.period, "period"));
-    // The upper bound makes the narrowing cast below lossless, and the lower one keeps zero out of
-    // the division in totpCode.
-    const std::optional<std::uint64_t> n = boundedNumber(text, 1, UINT32_MAX);
-    if (!n) return Error("period must be a whole number of seconds from 1 to 4294967295");
-    p.period = static_cast<std::uint32_t>(*n);
-  }
-  if (!q.secret || q.secret->empty()) return Error("otpauth URI without a secret");
-  KOVRA_TRY_ASSIGN(std::string secretText, percentDecode(*q.secret, "secret"));
+  for (const Setting& setting : kSettings) {
+    const std::optional<std::string_view> encoded = queryValue(query, setting.name);
+    if (!encoded) continue;
+    KOVRA_TRY_ASSIGN(const std::string text, percentDecode(*encoded, setting.name));
+    KOVRA_TRY(setting.store(p, text));
+  }
+  const std::optional<std::string_view> encodedSecret = queryValue(query, "secret");
+  if (!encodedSecret || encodedSecret->empty()) return Error("otpauth URI without a secret");
+  KOVRA_TRY_ASSIGN(std::string secretText, percentDecode(*encodedSecret, "secret"));
   Result<SecretBytes> key = decodeSecret(secretText);
   secureWipe(secretText.data(), secretText.size());
   if (!key) return key.error().wrap("secret");
@@ -271,30 +340,12 @@
 Result<std::string> totpCode(const TotpParams& p, std::chrono::system_clock::time_point at) {
   // Whole seconds since the epoch, rounded down, read as unsigned 64 bits.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count();
-  if (p.period == 0) return Error("period must be a whole number of seconds from 1 to 4294967295");
+  if (p.period == 0) return Error(kPeriodRule.message);
   // With a period of 30, second 59 gives counter 1 and second 60 gives counter 2.
   KOVRA_TRY_ASSIGN(std::uint32_t value, truncatedHmac(p, static_cast<std::uint64_t>(seconds) / p.period));
-
-  std::string code;
-  if (p.style == TotpParams::Style::Steam) {
-    // The least significant base-26 digit comes first, and p.digits plays no part. A value of 27
-    // gives indexes 1, 1, 0, 0, 0, so the code is "33222".
-    for (int i = 0; i < kSteamLength; ++i) {
-      code.push_back(kSteamAlphabet[value % kSteamAlphabet.size()]);
-      value /= static_cast<std::uint32_t>(kSteamAlphabet.size());
-    }
-    return code;
-  }
-  // The clamp keeps the text within the buffer of ten digits and a terminator, whatever the caller
-  // put in p.digits.
-  const int digits = p.digits < 1 ? 1 : (p.digits > kMaxDigits ? kMaxDigits : p.digits);
-  // Ten digits need a modulus of 10000000000, which is more than 32 bits hold.
-  std::uint64_t modulus = 1;
-  for (int i = 0; i < digits; ++i) modulus *= 10;
-  char text[kMaxDigits + 1];
-  // Zero padding keeps the length fixed: 1000042 with six digits leaves 42 and prints "000042".
-  std::snprintf(text, sizeof text, "%0*llu", digits, static_cast<unsigned long long>(value % modulus));
-  return std::string(text, static_cast<std::size_t>(digits));
+  // p.digits plays no part in the letter style, whose length is fixed.
+  if (p.style == TotpParams::Style::Steam) return letterCode(value);
+  return decimalCode(value, p.digits);
 }
 
 }  // namespace kovra
